In the stage 19 tests, a failed setup step does not stop the test. Fetching the match and setting off the bomb both check themselves with fatal assertions, but the calling test carries on regardless and piles up misleading failures. Worse, the helper that pulls the rope down loops forever when the rope does not follow the finger, so a regression there hangs the run instead of failing it. A broken setup step should be reported where it goes wrong and end the test, and a rope that does not move should produce a prompt failure.

The stage 19 fixture builds its preconditions through three helpers. `takeAndSelectMatch` fetches the match from room B and selects it, `pullRopeTo` drags the rope down, and `blowUp` combines both, lights the fuse and waits for the explosion. The checks inside them are sound in themselves, but a failure in one of them is not contained. It either spreads into the code that follows or, in the case of the rope, never becomes a failure at all.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test. When the `ASSERT_EQ` at the end of `takeAndSelectMatch` fails, only that helper returns, and `blowUp` goes straight on to `pullRopeTo(600)`. In the same way, a failed `ASSERT_TRUE` in `blowUp` brings control back to the test body, which then holds shutter buttons for a bomb that has not gone off. The real cause ends up as the first line of a list of consequences.

The second cause is the loop in `pullRopeTo`. It runs while `ropeY()` is above both the target and the lowest point, and nothing else ends it. It relies on every move bringing the rope lower. If the rope does not move, because the drag is not accepted or because the dead zone has grown past ten points, both conditions stay true and the loop never finishes.

The two problems reinforce each other. Suppose the second tap on the change-room button has no effect, so room B is still shown. The item bar probably works the same in either room, so the match can still be selected and the only assertion in `takeAndSelectMatch` passes. The rope of room A is then most likely out of the finger's reach, and the next call is the one that can spin forever. A plain fault in changing rooms would show up as a run that has to be killed, with no message about its origin.

Take a rope that starts at 979 and a target of 600. When it follows, the present loop makes 38 moves of ten points and ends with the rope at 599. When it is stuck, `at` goes to 969, 959 and on below zero, while `ropeY()` remains 979 and the loop continues. With the new check the good case is unchanged: the same 38 moves end at 599. In the stuck case the first move compares 979 with the earlier 979, records a failure that names 979 and 969, leaves the loop and lifts the finger at 969.

I compare the height before and after each move rather than cap the number of moves. A cap needs a figure that depends on the starting height, the target and the step, and it would still burn through useless frames before giving up. The comparison states exactly what the helper relies on. It also holds at the bottom end: a move cut short at the lowest point still brings the rope lower, and the loop condition is false afterwards, so a clamped final move is not mistaken for a stuck rope.

The failure in `pullRopeTo` is non-fatal on purpose. The helper still has to lift the finger so that no touch is left open, and a fatal assertion inside the loop would return before that. Where the following steps need the fuse within reach of the match, I check `ropeY()` against `Trick19A::kIgnitionMaxY` directly after the pull. That check is fatal, so `blowUp` and the two tests that call `takeAndSelectMatch` and light the fuse themselves stop before they tap the tip.

In `takeAndSelectMatch` I check each step before the next one depends on it. The button must exist before it is tapped, since `tapNode` reads its size without testing the pointer. It must be drawn after the first room change, which is what a `ControlButton` needs to claim a touch at all. Slot 1 must hold the match after the pickup, and the layer of room A must be drawn again after the second change. The selection check stays as the last step. None of these asks for anything that the working sequence does not already need.

The callers need the other half of the fix. I wrap the calls to `takeAndSelectMatch` and `blowUp` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. The alternative is to have the helpers return a `bool` and assert on that, but this would lose the message at the failing step or require it to be written twice. The macro is part of the library that the tests already use, and it leaves the helpers' signatures alone. The helper comments mention it, so that the next test is written the same way.

No expectation is dropped or loosened, and no new test case is needed, because the existing tests pass through all of the new checks. They should pass as before with a working stage. To see the failing side, it is worth breaking the rope step locally for a moment and checking that the tests stop with the rope message and do not hang.

@@ -57,15 +57,24 @@
         h->move({100, y});
         h->step();
     }
-    /// Picks up the match in room B and selects it in the item bar, back in room A.
+    /// Picks up the match in room B and selects it in the item bar, back in room A. Every step is
+    /// checked before the next one relies on it. A failed check only leaves this helper: call it
+    /// in ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void takeAndSelectMatch() {
+        engine::Node* match = bySelector(b, "onItem");
+        ASSERT_NE(match, nullptr);
         h->tapNode(ui()->getChangeRoomButton());
-        h->tapNode(bySelector(b, "onItem"));
+        ASSERT_TRUE(match->isDrawn()) << "room B is not shown";
+        h->tapNode(match);
+        ASSERT_EQ(ui()->getItemSlot(1)->getTag(), GameSetting::ITEM_MATCH);
         h->tapNode(ui()->getChangeRoomButton());
+        ASSERT_TRUE(a->isDrawn()) << "room A is not shown again";
         h->tapNode(ui()->getItemSlot(1));
         ASSERT_EQ(comm()->getSelectedItemNo(), GameSetting::ITEM_MATCH);
     }
-    /// Pulls the rope down to `y` with one long drag of qualifying moves.
+    /// Pulls the rope down to `y`, or to its lowest point, with one long drag of qualifying moves.
+    /// A move that does not bring the rope lower is a failure and ends the drag, so that a stuck
+    /// rope cannot hang the run.
     void pullRopeTo(float y) {
         float x = a->getRope()->getPositionX();
         float at = ropeY();
@@ -73,16 +82,24 @@
         h->step();
         settleAt(at);
         while (ropeY() > y && ropeY() > a->getRopeLowest()) {
+            float before = ropeY();
             at -= 10;
             moveAt(at);
+            if (ropeY() >= before) {
+                ADD_FAILURE() << "the rope was at " << before
+                              << " and did not follow the finger down to " << at;
+                break;
+            }
         }
         h->up({x, at});
         h->step();
     }
-    /// Match, rope down, light it and wait for the bang.
+    /// Match, rope down, light it and wait for the bang. Call it in ASSERT_NO_FATAL_FAILURE, like
+    /// takeAndSelectMatch().
     void blowUp() {
-        takeAndSelectMatch();
+        ASSERT_NO_FATAL_FAILURE(takeAndSelectMatch());
         pullRopeTo(600);
+        ASSERT_LE(ropeY(), Trick19A::kIgnitionMaxY);
         h->tapNode(tip());
         ASSERT_TRUE(a->isIgnited());
         h->stepSeconds(a->getAnimationManager()->duration(Trick19A::kExplosionTimeline) + 0.05);
@@ -275,8 +292,9 @@
     EXPECT_FLOAT_EQ(boom->getPositionX(), comm()->getContentSize().width / 2);
     EXPECT_FLOAT_EQ(boom->getPositionY(), comm()->getContentSize().height / 2);
 
-    takeAndSelectMatch();
+    ASSERT_NO_FATAL_FAILURE(takeAndSelectMatch());
     pullRopeTo(600);
+    ASSERT_LE(ropeY(), Trick19A::kIgnitionMaxY);
     common::Sounds::playBgm();
     h->tapNode(tip());
     EXPECT_EQ(played("sounds/fuseSe.mp3"), 1);
@@ -312,7 +330,7 @@
     a->completedAnimationSequenceNamed("somethingElse");
     EXPECT_FALSE(a->isExploded());
     EXPECT_TRUE(a->getBombCat()->isVisible());
-    blowUp();
+    ASSERT_NO_FATAL_FAILURE(blowUp());
     EXPECT_TRUE(a->getFireCat()->isVisible());
     EXPECT_FALSE(a->getBombCat()->isVisible());
     EXPECT_FALSE(comm()->getWhiteOutLayer()->isVisible());
@@ -325,8 +343,9 @@
 
 TEST_F(Stage19, WithoutItsTimelineTheLitFuseSetsTheBombOffAtOnce) {
     a->setAnimationManager(nullptr);
-    takeAndSelectMatch();
+    ASSERT_NO_FATAL_FAILURE(takeAndSelectMatch());
     pullRopeTo(600);
+    ASSERT_LE(ropeY(), Trick19A::kIgnitionMaxY);
     h->markLog();
     h->tapNode(tip());
     EXPECT_TRUE(h->logContains("no timeline \"explosionAnime\""));
@@ -355,7 +374,7 @@
 }
 
 TEST_F(Stage19, TheShutterRisesFourPointsAFrameAndOpensTheWayOutOnlyWhenLetGoAtTheTop) {
-    blowUp();
+    ASSERT_NO_FATAL_FAILURE(blowUp());
     a->setDelegate(&rec);
     const float base = a->getShutterBase();
     EXPECT_FLOAT_EQ(base, 468);
@@ -395,7 +414,7 @@
 }
 
 TEST_F(Stage19, LettingGoAtTheTopShowsTheWayOutAndTheCatsBubbleAndTheStageClears) {
-    blowUp();
+    ASSERT_NO_FATAL_FAILURE(blowUp());
     engine::ControlButton* exit = comm()->getRoomA()->getClearControl();
     hold(a->getUpButton(), 31);
     EXPECT_TRUE(exit->isDrawn());
